`WordDiff::changes` compares words by their bytes. A word with "é" as one code point and the same word with "e" plus a combining accent therefore come out as a replaced word, although the reader sees no difference. Two large lists that differ only in this way come out as one change over everything. Words that are canonically equal should count as the same word, as they do when the Mac compares strings, for lists within the table limit and beyond it. Such a difference is then no longer reported. The texts returned by `words` and the table limit stay as they are.

The question is what makes two words the same word. At present `number` gives each word an ID through an `unordered_map` keyed by `std::string_view`, so two words share an ID only when their bytes are identical. The table and the walk then see only these IDs. Any difference in encoding is therefore a difference in words, even when the two texts are canonically equivalent and display identically.

That matters for a word diff because its output is meant for someone comparing two texts. Precomposed and decomposed accents mix easily when text comes from different keyboards, file systems or converters. A run marked as changed that shows the same letters on both sides looks like a fault in the tool. The Unicode layer this file already includes describes canonical equality as the way the Mac compares strings, so that is the right standard here too.

Take the old list {"caf\u00E9", "open"} and the new list {"cafe\u0301", "open"}. Under the present code the old words get IDs 0 and 1. The decomposed spelling is a new key, so the new words get 2 and 1. The result is one change of kind `changed` with old range 0 to 1 and new range 0 to 1. With canonical identity both lists become 0, 1, every position matches, and the result is empty.

There is a second comparison that must agree with the first. When `m > tableLimit / n`, the function never reaches the IDs. It asks `oldWords == newWords`, which again compares bytes, and returns a single change over both lists if that fails. With 2001 words on each side, `tableLimit / n` is 1999, so this branch is taken. If the lists differ only in the composition of one accent, the answer today is a change covering 0 to 2001 on both sides. It should be no change at all, so fixing only the numbering would leave the two paths with different ideas of equality.

For the large path I compare the lists pairwise with `platform::unicode::canonicallyEqual`, after trying plain string equality on each pair. `std::equal` with both end iterators handles lists of different lengths and stops at the first real difference. I prefer this to numbering both lists before the limit check, because that would hash and compose every word of lists that usually differ early. The limit itself stays untouched: the tests expect 2001 words against 2000 to give one change over both, and the header documents that behaviour.

For the table path I still want one integer per word, so the canonical form has to be the key. One option is to keep the single map and give it `canonicalHash` and `canonicallyEqual` as its functors. That is compact, but it would probably compose a word again for the hash and for each comparison, even for words that repeat many times. Looking up the result of `composed` makes the cost easier to bound.

So the numbering uses two maps. The first goes from the exact spelling to its number, keyed by `std::string_view` as today, and answers repeated words without composing them. The second goes from the composed form to the number and is consulted only when a spelling is new. It owns its keys as `std::string`, because `composed` returns a temporary and a view of it would dangle. The views in the first map point into the caller's lists, which outlive the numbering object, since that object is local to the block that fills the table.

It is tempting to skip composition for ASCII words, but skipping the second map along with it would be wrong. The Kelvin sign U+212A composes to the plain letter "K", so a word spelled with it must meet the ASCII word in the same map. I therefore send every new spelling through the composed map and leave a comment there, because the shortcut looks harmless. The next number is the size of the composed map, not of the spelling map, so numbers count distinct words and stay dense.

Invalid UTF-8 needs a check, since the tests show that `words` keeps such bytes. The Unicode header promises that composition and comparison keep invalid bytes as they are, so that texts of different bytes never come out alike on their account. A word with a stray 0xFF byte is therefore still different from the same word without it. Canonical equality also leaves case and compatibility forms alone: "K" and "k" remain two words, and so do a ligature and its separate letters.

I do not normalize inside `words`. It returns the text's own words, and callers may show them or relate them back to the source, so composing there would alter what they receive. It would also miss callers that build their lists some other way and pass them straight to `changes`. The returned ranges are positions in the lists, so they remain valid for either spelling.

The recurrence, the walk and the tie rule need no change, because they only ask whether two IDs are equal. What changes is the meaning of a match: a common word may now be spelled differently on the two sides. Someone who copies common words from one list should know that, so I note it at the matching branch. For lists in which canonically equal words already have equal bytes, the same pairs of IDs are equal as before, and the result is the same.

Tests should pin the two-word example in both directions and expect no changes. A real replacement beside a respelled word should report only the replacement. The Kelvin sign against "K" guards the ASCII case, and a word with an invalid byte against its clean form should still be a change. For the large path, two lists of 2001 words that differ only in one accent's composition should give an empty result, while the same lists with one word really replaced should still give the single change over both.

@@ -21,22 +21,51 @@
 
 constexpr std::size_t tableLimit = 4'000'000;
 
-// Words become small numbers once, so the table compares numbers instead of texts.
-void number(const std::vector<std::string>& oldWords, const std::vector<std::string>& newWords,
-            std::vector<std::uint32_t>& oldIDs, std::vector<std::uint32_t>& newIDs)
+// Two words are the same when they are canonically equal, as the Mac compares strings: an "é" of one code
+// point and an "e" with a combining accent read alike. Equal bytes settle most pairs without composing.
+bool sameWord(const std::string& a, const std::string& b)
 {
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    ids.reserve(oldWords.size() + newWords.size());
-    auto idOf = [&](const std::string& word) {
-        return ids.try_emplace(word, static_cast<std::uint32_t>(ids.size())).first->second;
-    };
-    oldIDs.reserve(oldWords.size());
-    for (const auto& word : oldWords)
-        oldIDs.push_back(idOf(word));
-    newIDs.reserve(newWords.size());
-    for (const auto& word : newWords)
-        newIDs.push_back(idOf(word));
+    return a == b || platform::unicode::canonicallyEqual(a, b);
 }
+
+bool sameWords(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWord);
+}
+
+// Words become small numbers once, so the table compares numbers instead of texts. Two words share a
+// number exactly when they are the same in the sense of `sameWord`.
+class WordNumbers {
+public:
+    explicit WordNumbers(std::size_t wordCount) { spellings_.reserve(wordCount); }
+
+    // The numbers of the listed words, in order. The list must outlive this object, which refers to its texts.
+    std::vector<std::uint32_t> number(const std::vector<std::string>& list)
+    {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(list.size());
+        for (const auto& word : list)
+            numbers.push_back(numberOf(word));
+        return numbers;
+    }
+
+private:
+    std::uint32_t numberOf(const std::string& word)
+    {
+        const auto [spelling, isNew] = spellings_.try_emplace(word, 0u);
+        if (isNew) {
+            // ASCII words take this way too: the Kelvin sign, for one, composes to the letter "K".
+            const auto next = static_cast<std::uint32_t>(composed_.size());
+            spelling->second = composed_.try_emplace(platform::unicode::composed(word), next).first->second;
+        }
+        return spelling->second;
+    }
+
+    // The number of each spelling met so far, so that a repeated word is composed only once.
+    std::unordered_map<std::string_view, std::uint32_t> spellings_;
+    // The number of each composed form, where canonically equal spellings meet.
+    std::unordered_map<std::string, std::uint32_t> composed_;
+};
 
 } // namespace
 
@@ -46,6 +75,7 @@
 
 std::vector<std::string> words(std::string_view text)
 {
+    // The words keep their bytes as they stand; `changes` sees past differences in composition.
     std::vector<std::string> result;
     for (const auto piece : platform::unicode::split(text, platform::unicode::isWhitespace))
         result.emplace_back(piece);
@@ -57,7 +87,7 @@
     const std::size_t n = oldWords.size(), m = newWords.size();
     // n × m > limit, asked without forming the product, which could overflow.
     if (n != 0 && m > tableLimit / n) {
-        if (oldWords == newWords)
+        if (sameWords(oldWords, newWords))
             return {};
         return {Change{{0, static_cast<std::int64_t>(n)}, {0, static_cast<std::int64_t>(m)}, Change::Kind::changed}};
     }
@@ -67,7 +97,9 @@
     std::vector<std::uint32_t> oldIDs, newIDs, table;
     const std::size_t columns = m + 1;
     if (n != 0 && m != 0) {
-        number(oldWords, newWords, oldIDs, newIDs);
+        WordNumbers numbers(n + m);
+        oldIDs = numbers.number(oldWords);
+        newIDs = numbers.number(newWords);
         table.assign((n + 1) * columns, 0);
         for (std::size_t i = n; i-- > 0;) {
             std::uint32_t* row = table.data() + i * columns;
@@ -93,6 +125,7 @@
     };
     for (;;) {
         if (i < n && j < m && oldIDs[i] == newIDs[j]) {
+            // A common word; its two spellings may still differ in composition.
             close();
             startI = ++i;
             startJ = ++j;
